When text is handed over on an ordinary desktop and there is no main window yet, the chat opens badly. The window made for it appears wherever it happens to be created, not on the pointer's screen, and the choice of chat tab and first group chat is made before the window exists. That window should come up on the screen the pointer was on at the request, with the chat tab and the first group chat chosen. Also, when the main window is larger than the pointer's screen, moving it there should keep its top left corner on that screen, so that its title bar stays reachable.

`showChatWindow()` does its placement and its selection first, and then sends the login state again so that the main window comes up. That order works when the main window already exists. It fails when there is none, because `mainWindowFrame()` then returns no value, the condition `frame && screen` is false, and the whole move is skipped. Nothing remembers which screen was meant.

The comment in the ordinary-desktop branch explains the timing. The reaction to the re-sent login state is queued, so `showMainWindow()` runs only after `activateApplication()`. `ShellManagers` documents that `showMainWindow()` makes the window first when there is none. The window is therefore created one step after the only code that could have put it on the right screen.

The chat selection has the same ordering problem. The `mainChangeItem` notification asks the main window to show a tab, and it is posted while no main window exists, so probably nobody receives it. `selectFirstGroupChat()` is called just as early. Whether that selection survives until the window is built depends on the shell managers and still has to be checked, but choosing again once the window is there is safe in either case.

Take an 800 x 600 main window that is created at (560, 240) on a primary 1920 x 1080 screen, while the pointer is at (2500, 500) on a second 1920 x 1080 screen at (1920, 0). Today the frame is missing at the time of the call, no move happens, and the window stays at (560, 240). With the new lines the second screen is kept, and after `showMainWindow()` the window's center (960, 540) is found to lie off that screen. The window then moves to (2480, 240), which is the same corner an existing window gets.

The second weakness is in the centering arithmetic. It subtracts half the window's size from the screen's center and uses the result as it is. For a 1600 x 900 window at (100, 50) and a 1280 x 720 screen at (1920, 0), the screen's center is (2560, 360), so the corner becomes (1760, -90). The top 90 pixels are above the screen and the left 160 pixels hang over its left edge. With the new lines each coordinate is at least the screen's own, so the corner is (1920, 0).

That lower bound changes nothing for a window that fits, because its centered corner can never lie left of or above the screen's corner. The two axes are bounded separately: a 1600 x 600 window on the same small screen goes to (1920, 60), still centered vertically. I do not shrink the window, since `moveMainWindow()` is documented to keep its size. The right and bottom parts of an oversized window still run off the screen, but the title bar can be reached.

To carry the request across the queued reaction I keep a `PendingChat` next to `g_shared`, holding the pointer's screen if it was on a known one. The file already has one file-level variable tied to the single instance, so this follows an existing pattern and leaves the class declaration untouched. The destructor clears it together with `g_shared`, so a manager made later, as in a test program, does not inherit an old request.

I consider queuing a second call right after `loginState.send()`, so that it lands behind the reaction. That depends on the order of two queued calls, and it fails when the app state is `unknow`: `bringUpInterface()` returns early, and the window comes only with a later login state. Finishing the chat directly after `showMainWindow()` ties the work to the event that matters, so it also covers that wait.

The screen is read at the time of the request and not when the window appears. The user may move the pointer in between, and the documented promise is about the screen they were working on. If the pointer is on no known screen, the pending chat carries no screen. The tab and the group chat are then still chosen, and the window stays where it was made, just as an existing window is left alone today in that case.

A pending chat needs clear ends. `finishPendingChat()` takes it out before doing anything else, so it acts at most once. If `mainWindowFrame()` still returns nothing after `showMainWindow()`, which can happen when the new-user guide comes up in place of the main window, the request is dropped without a move or a second selection. A newer request that finds a main window clears the older one, and a newer one that finds none replaces it.

`hideEverything()` also drops the pending chat. That function orders the main window out and closes the other windows, so a window that appears after it belongs to a new situation. Moving that one because of an older request would be surprising. On a device tied to an account, a chat asked for while the account's sign-in is missing is therefore not reopened on the remembered screen after signing in.

When a main window exists, the sequence stays as it is: the move if the window's center is off the pointer's screen, then the tab notification, the group chat, the re-sent login state and the activation. The test for the center is the same `contains()` call on the same `QRectF` values, so a window already on the right screen is not touched. Without a main window the first selection also still happens at the call, and the repeat comes only once a frame exists. Listeners can therefore notice a second `mainChangeItem` post in that one case.

The move and the selection are each needed from two places now, so they become file-local functions, `moveToScreen()` and `selectChat()`, with the arithmetic in `cornerOnScreen()`. One visible effect remains for a newly made window: it is shown first and moved right afterwards, because its frame is not available earlier. `ShellManagers` offers no way to pass a position to `showMainWindow()`, so a brief jump is possible, which is still better than the wrong screen.

A test should use a fake `ShellManagers` whose frame appears only in `showMainWindow()`. With the pointer on the second screen it should expect one move to (2480, 240) and a second chat selection after the window is shown, and no further move on the next login state. Other cases worth pinning down are the oversized window ending at (1920, 0), a request made in the `unknow` state and finished after a later login state, a call to `hideEverything()` that drops the request, and a fake that never has a frame and so sees no move.

@@ -4,7 +4,8 @@
  * wires the parts; a queued second phase creates the icon window, subscribes to the login state
  * and starts the full-screen detection. Login states are handled one event-loop turn after they
  * are sent. Handed-over text takes its own path: the place to show it is chosen first, and the
- * text follows as a notification.
+ * text follows as a notification. Without a main window that choice cannot take effect yet, so it
+ * is kept and made again as soon as the window has been shown.
  */
 #include "App/AppManager.h"
 
@@ -19,14 +20,75 @@
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/ScreenSpaces.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QTimer>
 #include <QVariantList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Set by the constructor and cleared by the destructor, so it is null outside the lifetime of the
 // one instance.
 AppManager *g_shared = nullptr;
+
+// A chat asked for while there was no main window to show it in.
+struct PendingChat
+{
+    std::optional<QRect> screen; // the pointer's screen at the request; none: on no known screen
+};
+
+// Kept from the request until the main window is shown, everything is hidden or a newer request
+// takes its place. It belongs to the one instance, like g_shared.
+std::optional<PendingChat> g_pendingChat;
+
+// Where the window's top left corner goes to bring the window onto the screen; none when its center
+// is there already. For a 1920 x 1080 screen at (1920, 0) the center is (2880, 540), so an 800 x 600
+// window gets its corner at (2480, 240). A window larger than the screen would start left of it or
+// above it; its corner stays on the screen, so that the title bar can be reached.
+std::optional<QPoint> cornerOnScreen(const QRect &window, const QRect &screen)
+{
+    const QRectF main(window);
+    const QRectF target(screen);
+    if (target.contains(main.center()))
+        return std::nullopt;
+    const QPointF topLeft = target.center() - QPointF(main.width() / 2, main.height() / 2);
+    const QPoint centered = topLeft.toPoint();
+    return QPoint(std::max(screen.left(), centered.x()), std::max(screen.top(), centered.y()));
+}
+
+// Does nothing without a main window or without a screen.
+void moveToScreen(ShellManagers &managers, const std::optional<QRect> &screen)
+{
+    const std::optional<QRect> frame = managers.mainWindowFrame();
+    if (!frame || !screen)
+        return;
+    if (const std::optional<QPoint> corner = cornerOnScreen(*frame, *screen))
+        managers.moveMainWindow(*corner);
+}
+
+void selectChat(ShellManagers &managers)
+{
+    NotificationCenter::shared().post(QLatin1String(TabIndexes::mainChangeItem),
+                                      QVariant::fromValue(TabIndex::chat));
+    managers.selectFirstGroupChat();
+}
+
+// Called once the main window has been shown: gives it the place and the chat of a waiting request.
+void finishPendingChat(ShellManagers &managers)
+{
+    if (!g_pendingChat)
+        return;
+    const PendingChat chat = *std::exchange(g_pendingChat, std::nullopt);
+    // There is still no main window when a guide came up in its place.
+    if (!managers.mainWindowFrame())
+        return;
+    moveToScreen(managers, chat.screen);
+    selectChat(managers);
+}
 } // namespace
 
 AppManager *AppManager::shared()
@@ -57,8 +119,10 @@
 
 AppManager::~AppManager()
 {
-    if (g_shared == this)
+    if (g_shared == this) {
         g_shared = nullptr;
+        g_pendingChat.reset();
+    }
 }
 
 void AppManager::setUpLater()
@@ -109,7 +173,7 @@
         return;
     }
     // While the app state is unknow nothing is shown and nothing here retries, so the window waits
-    // for the next login state sent.
+    // for the next login state sent. A pending chat waits with it.
     const AppState app = m_context.appstate.value();
     if (app == AppState::unknow)
         return;
@@ -118,10 +182,13 @@
     if (app == AppState::binged && m_context.loginState.value() != AppLoginState::accountLogin)
         return;
     m_managers.showMainWindow();
+    finishPendingChat(m_managers);
 }
 
 void AppManager::hideEverything()
 {
+    // A main window that comes up after this is not the answer to an earlier request.
+    g_pendingChat.reset();
     m_managers.hideMainWindow();
     m_orbel->setUserNailed(false);
     m_icon->setIconWindowAlpha(0);
@@ -135,26 +202,22 @@
     if (!ordinary) {
         m_icon->presentSideBar();
     } else {
-        const std::optional<QRect> frame = m_managers.mainWindowFrame();
         const std::optional<ScreenSpaces::Screen> screen =
             m_spaces.screenContaining(m_spaces.cursorPosition());
-        if (frame && screen) {
-            const QRectF main(*frame);
-            const QRectF target(screen->frame);
-            // The window moves only when its center lies off the pointer's screen. For a 1920 x
-            // 1080 screen at (1920, 0) the center is (2880, 540), so an 800 x 600 window gets its
-            // top left corner at (2480, 240).
-            if (!target.contains(main.center())) {
-                const QPointF topLeft = target.center() - QPointF(main.width() / 2, main.height() / 2);
-                m_managers.moveMainWindow(topLeft.toPoint());
-            }
+        const std::optional<QRect> target =
+            screen ? std::optional<QRect>(screen->frame) : std::nullopt;
+        // Without a main window there is nothing to move yet: bringUpInterface() finishes the
+        // request after showing the window, on the screen the pointer is on now.
+        if (m_managers.mainWindowFrame()) {
+            g_pendingChat.reset();
+            moveToScreen(m_managers, target);
+        } else {
+            g_pendingChat = PendingChat{target};
         }
         // The chat tab and the group chat are chosen before the login state is sent again. This
         // class reacts to that send through a queued call, so its showMainWindow() comes after
         // activateApplication().
-        NotificationCenter::shared().post(QLatin1String(TabIndexes::mainChangeItem),
-                                          QVariant::fromValue(TabIndex::chat));
-        m_managers.selectFirstGroupChat();
+        selectChat(m_managers);
         m_context.loginState.send(m_context.loginState.value());
         m_managers.activateApplication();
     }
